Make the camera tolerate any lens setting. `fieldOfView`, `nearClipPlane` and `farClipPlane` are public floats with no range, so a zoom that reaches 0 or 180 degrees, a near plane at or behind the camera, or a far plane that is infinite or not beyond the near one gives infinite, NaN, mirrored or depthless results. Such values should act as the nearest usable lens, and NaN as the lowest usable value. Matrices, point conversions and rays must agree on that lens. Ordinary settings must give the same results as today, and the fields must keep what was written to them.

The three lens fields are plain public floats, so any code can write any value to them, and the camera passes them straight into its arithmetic. `projectionMatrix` hands `fieldOfView`, `nearClipPlane` and `farClipPlane` to `glm::perspectiveLH_NO` as they are. `view()` and `ViewportToWorldPoint` each take the tangent of half the field of view, and `ViewportPointToRay` uses `nearClipPlane` as a depth. None of these places asks whether the value describes a lens at all.

The field of view is the easiest value to push too far, because an eased zoom can land on 0 or overshoot it. At 0 degrees the tangent is 0, and the perspective matrix divides by it, so its x and y scales become infinite. At 180 degrees the float product `180 * 0.5f * kDeg2Rad` rounds to slightly more than a quarter turn, so the tangent is about -22.9 million instead of a large positive number. The sign flips and the picture is mirrored. A negative field of view mirrors it as well.

The clip planes fail in their own ways. The matrix divides by far minus near, so equal planes divide by zero, and an infinite far plane gives infinity over infinity, which is NaN. A near plane of 0 raises no arithmetic error, but the depth offset in the matrix becomes 0 and each point in front of the camera lands at clip depth 1, so depth no longer separates anything. These values matter beyond this class: the render system multiplies this matrix by the view matrix to build its frustum, so one bad entry reaches culling too.

I want one definition of the usable lens that each of these places reads. Limiting the values only inside `projectionMatrix` would cure the picture, but labels and picking rays would still follow the raw numbers and drift away from what is drawn. Small helpers at namespace scope in this source file are enough, since they need only the raw floats and no new member.

Writing the limited values back into the public fields is the obvious alternative, and I reject it. The conversions are const, and a zoom routine that reads its own value back would find it altered. An animation that passes through 0 on its way somewhere else should carry on undisturbed. So the fields keep what was set, and the limits apply at the point of use.

The limits have to stay well clear of real settings. I allow a field of view from 0.01 to 179.9 degrees, a near plane from 0.0001 to 100000 units, and a far plane from 1.001 times the near plane up to a billion units. The defaults of 60, 0.3 and 500 lie inside these ranges and come back as the same floats, and the expressions that consume them keep their form. Ordinary cameras therefore get the same numbers as before. A caller who sets a value just outside, such as 179.95 degrees, does see a change, and that is the intent.

NaN decides how the limiting function is written. `std::clamp` returns NaN when given NaN, because each of its comparisons is false. I test `!(v > lo)` first instead, so NaN takes the lower limit. `Material::arc` already treats NaN with the same negated comparison, so the idiom is at home in this code.

The far plane has to be limited after the near plane, because its lower bound depends on the near value that is really used. If both planes are 0.3, the far plane becomes about 0.3003, which is a very thin but finite slab. I do not swap planes that are in the wrong order, since that would guess at an intention. With an infinite far plane and a near plane of 0.3, the depth scale becomes 1 and the offset -0.6, so a point 5 units away gets clip depth 0.88 instead of NaN.

For the field of view, take aspect 1 and the viewport point (1, 0.5) at depth 5. With a field of view of 0, `ViewportToWorldPoint` now computes `t` as 0 and the camera-space vector (0, 0, 5), so the horizontal position has no effect. With the limit, `t` is about 0.0000873 and the vector is about (0.00044, 0, 5), which is narrow but can be inverted. At 180 degrees and depth 1, the same viewport point gives an x of about -22.9 million today, on the wrong side. Limited to 179.9 degrees, it gives about 1146 on the correct side.

The cache in `view()` needs care. It should compare and store the limited field of view, because that is the value `tanHalf` is built from. This also helps with NaN: `view_.fieldOfView != fieldOfView` is always true when the field is NaN, so today each call recomputes the entry. The limited value is never NaN, so the entry settles. The cached field starts at 0, which lies below the lower limit, so a fresh entry cannot match by accident. The clip planes play no part in the cached values and need no place in the check.

`ViewportPointToRay` should start on the same near plane that the projection uses. For a near plane of -2, the ray today begins behind the camera, and with the limit it begins 0.0001 units in front. The upper limit on the near plane matters here as well. At a billion units, adding `1.0f` is lost to rounding, so the two points coincide and normalising their difference gives NaN. At 100000 units, adjacent floats are 1/128 apart, so the one-unit step survives and the comment's claim about a non-zero difference holds.

I leave the caller's depth in `p.z` alone. Depth 0 and negative depths are meaningful there, as the comment above `ViewportToWorldPoint` says for 0, and they describe a point rather than the lens. The world-to-viewport direction should need no change of its own, since it probably takes its tangent from the cached entry. That is worth checking, because it must agree with the matrix.

Tests should set the field of view to 0, -10, 180 and NaN, and check that the projection matrix is finite with positive x and y scales. They should do the same for equal planes, a near plane of 0 and an infinite far plane, and for a near plane of 0 also check that two depths in front of the camera give different clip depths. A round trip from viewport to world and back at 180 degrees would pin down that both directions share one lens. A ray from a camera with a negative near plane should start in front of it, and the fields should still read as they were written. Finally, a camera with the default lens should give exactly the matrix that `glm::perspectiveLH_NO` gives for the raw values.

@@ -4,7 +4,9 @@
  * picks from that list. World-to-viewport conversion uses pose and lens values cached by view(),
  * while the reverse direction reads the transform afresh. Viewport coordinates run from 0 to 1
  * with y pointing down, and z carries the depth in front of the camera in world units through each
- * step.
+ * step. The public lens fields may hold any float: matrices, conversions and rays all read them
+ * through the same limits below, so an extreme value acts as the nearest usable lens. The fields
+ * themselves are never written here.
  */
 #include "platform/render/camera.h"
 
@@ -30,6 +32,35 @@
   constexpr char kMain[] = "MainCamera";
   return tag.size() == sizeof kMain - 1 && std::memcmp(tag.data(), kMain, sizeof kMain - 1) == 0;
 }
+
+// The usable lens. At 0 degrees the perspective divides by zero, and at 180 the tangent of the half
+// angle changes sign and mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+// A near plane at the camera leaves no depth to tell points apart. The upper limit keeps a step of
+// one unit from the near plane representable, which ViewportPointToRay needs.
+constexpr float kMinNearPlane = 1e-4f;  // world units
+constexpr float kMaxNearPlane = 1e5f;
+// The far plane stays beyond the near one by at least this factor. Its upper limit lets an infinite
+// far plane stand for a very distant one.
+constexpr float kMinFarToNear = 1.001f;
+constexpr float kMaxFarPlane = 1e9f;
+
+// NaN fails every comparison, so the negated test gives it the lower limit; std::clamp would hand
+// it back.
+float Limit(float v, float lo, float hi) { return !(v > lo) ? lo : (v > hi ? hi : v); }
+
+float UsableFieldOfView(float degrees) { return Limit(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+float UsableNearPlane(float nearPlane) { return Limit(nearPlane, kMinNearPlane, kMaxNearPlane); }
+
+// Takes the near plane after its own limits, as the far plane has to lie beyond the one in use.
+float UsableFarPlane(float farPlane, float usableNear) {
+  return Limit(farPlane, usableNear * kMinFarToNear, kMaxFarPlane);
+}
+
+// Half the height of the view at depth 1, for a field of view already within its limits.
+float TanHalf(float usableDegrees) { return std::tan(usableDegrees * 0.5f * kDeg2Rad); }
 }  // namespace
 
 // The earliest enabled camera with the tag wins; without one, the earliest enabled camera does.
@@ -67,7 +98,10 @@
 
 Mat4 Camera::projectionMatrix() const {
   // Left-handed with clip depth from -1 to 1, matching a view space in which +z is forward.
-  return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+  const float fov = UsableFieldOfView(fieldOfView);
+  const float nearPlane = UsableNearPlane(nearClipPlane);
+  const float farPlane = UsableFarPlane(farClipPlane, nearPlane);
+  return glm::perspectiveLH_NO(fov * kDeg2Rad, aspect(), nearPlane, farPlane);
 }
 
 // Refreshes the cache only when pose version, field of view or pixel size differ. It relies on the
@@ -76,15 +110,18 @@
 const Camera::View& Camera::view() const {
   const Transform* t = transform();
   const uint64_t version = t->version();
-  if (view_.poseVersion != version || view_.fieldOfView != fieldOfView || view_.width != pixelWidth() ||
+  // The limited value is the one compared and kept: it is what tanHalf comes from, and unlike the
+  // raw field it is never NaN, which would differ from itself and refresh on every call.
+  const float fov = UsableFieldOfView(fieldOfView);
+  if (view_.poseVersion != version || view_.fieldOfView != fov || view_.width != pixelWidth() ||
       view_.height != pixelHeight()) {
     view_.poseVersion = version;
-    view_.fieldOfView = fieldOfView;
+    view_.fieldOfView = fov;
     view_.width = pixelWidth();
     view_.height = pixelHeight();
     view_.toCamera = glm::inverse(glm::normalize(t->rotation()));
     view_.position = t->position();
-    view_.tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    view_.tanHalf = TanHalf(fov);
     view_.aspect = aspect();
   }
   return view_;
@@ -111,7 +148,8 @@
 // Inverse of WorldToViewportPoint, with p.z as the depth along the view axis. At depth 0 each x
 // and y gives the camera's own position.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& p) const {
-  float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  // Only the lens is limited; p.z is the caller's and may be zero or negative.
+  float t = TanHalf(UsableFieldOfView(fieldOfView));
   float nx = p.x * 2.0f - 1.0f;
   float ny = 1.0f - p.y * 2.0f;
   Vec3 v(nx * p.z * t * aspect(), ny * p.z * t, p.z);
@@ -129,10 +167,12 @@
 }
 
 // Two points under the same viewport position, one unit of depth apart, define the direction, so
-// their difference can't be zero. The ray starts on the near plane, not at the camera.
+// their difference can't be zero. The ray starts on the near plane, not at the camera; it is the
+// limited plane that projectionMatrix uses, so the origin is always in front of the camera.
 Ray Camera::ViewportPointToRay(const Vec2& vp) const {
-  Vec3 a = ViewportToWorldPoint(Vec3(vp, nearClipPlane));
-  Vec3 b = ViewportToWorldPoint(Vec3(vp, nearClipPlane + 1.0f));
+  const float nearPlane = UsableNearPlane(nearClipPlane);
+  Vec3 a = ViewportToWorldPoint(Vec3(vp, nearPlane));
+  Vec3 b = ViewportToWorldPoint(Vec3(vp, nearPlane + 1.0f));
   return Ray{a, glm::normalize(b - a)};
 }
 
